The key dispatch tests do not check Enter with enterMovesFocus on, or Alt with a marked letter, in a window that has no focus candidate. Pin down that Enter and a label's letter then ask nothing of the window, while a button's letter still clicks.

The rows around Enter with enterMovesFocus on expect a real move, such as "focus name" from no control. The Alt row for a hidden label expects nothing, but only because the label that marks U'N' is not usable. Neither place has a row where the key is accepted and there is then no control to move the focus to. In performKeyAction both paths ask the window for the next candidate and call focus only if that candidate is not none, so the guard matters for Enter and mnemonics as much as for Tab.

The row type already has an anyCandidate field, which makes the fake window answer none when it is asked for the next control. I therefore only need further rows in the same table, not a second fixture or a separate test. The Enter row belongs with the other enterMovesFocus rows, and the two Alt rows sit beside the hidden label.

For Enter on name with the setting on and no candidate, the outcome must still be EnterOutcome::MoveFocus, with an empty call list. This keeps Enter from falling through to the first default button merely because the focus has nowhere to go. For U'N' with no candidate, the label is usable and matches, yet the call list is again empty. For U'G' the expected call is "click go", because clicking a button does not depend on the focus order. That last row stops anyone from fixing the label case by ignoring every mnemonic when there are no candidates.

Today no row in these two places tries any of the three inputs, so a regression there would probably go unnoticed. With the new rows, an unguarded focus call or a click on ok in place of the move fails under a label that names the situation. The dispatch rules already behave this way, so only the table has to change. The designated initialisers have to follow the field order, with anyCandidate after enterMovesFocus and character, and before calls and enter.

@@ -200,6 +200,13 @@
                      .enterMovesFocus = true,
                      .calls = Calls{"focus name"},
                      .enter = EnterOutcome::MoveFocus},
+        // With no candidate the setting still decides: the focus stays and no default button is clicked.
+        DispatchCase{.label = "EnterMovesFocusWithNoCandidate",
+                     .action = KeyAction::Enter,
+                     .focused = "name",
+                     .enterMovesFocus = true,
+                     .anyCandidate = false,
+                     .enter = EnterOutcome::MoveFocus},
         // Then the first visible, enabled default button of the definition is clicked.
         DispatchCase{.label = "EnterClicksTheFirstDefault",
                      .action = KeyAction::Enter,
@@ -263,6 +270,18 @@
                      .focused = "size",
                      .character = U'N',
                      .hidden = Hidden{"label"}},
+        // With no candidate a label has no control to hand the focus to; a button is clicked all the same.
+        DispatchCase{.label = "AltOnALabelWithNoCandidate",
+                     .action = KeyAction::Mnemonic,
+                     .focused = "size",
+                     .character = U'N',
+                     .anyCandidate = false},
+        DispatchCase{.label = "AltClicksTheButtonWithNoCandidate",
+                     .action = KeyAction::Mnemonic,
+                     .focused = "name",
+                     .character = U'G',
+                     .anyCandidate = false,
+                     .calls = Calls{"click go"}},
         DispatchCase{.label = "AltMarkedNowhere",
                      .action = KeyAction::Mnemonic,
                      .focused = "name",
